In the vertical fit's texts, a small negative value that rounds to zero keeps its minus sign. A residual of -0.00003 reads "-0.0000" in the point rows, and the shift in the summary line does the same. This looks like a direction or a real deviation where the figure shows none. Signed figures that read zero should appear without a sign: the residual, the residual if disabled, the shift, the plane's two slopes, and the residual quoted in the suggestion to switch off a height. Values that show a nonzero digit must keep their sign and decimals.

The vertical texts write residuals and the shift through `Figure`, which hands the value to `FormatCoordinate` with `ResidualDecimals`, that is four decimals. The contract of `FormatCoordinate` is explicit about negative values: the text starts with "-" even when the value rounds to zero, and only an exact minus zero is written as zero. `Figure` returns that text as it is, so the sign of a value far below the last shown decimal reaches the dialog.

This is not a rare case for a height fit. Residuals are differences of heights after a least-squares adjustment, so a point that the model reproduces well easily ends up a few hundredths of a millimetre, or a mere rounding error, below zero. Two points that fit equally well can then read "0.0000" and "-0.0000" in the same column, which suggests a difference that the decimals do not support. The shift after "c = " has the same problem when the two height systems practically agree.

Two signed values do not go through `Figure`. The residual if disabled is written by `DecimalsText`, because it is optional and must stay empty when it does not exist. The slopes are written by `SlopePpmText`, which gives two decimals and " ppm". Both probably rest on the same formatter and so keep the sign too, but I have not confirmed that. The solution should therefore be harmless if either of them already drops it.

I could change `FormatCoordinate` itself, but it serves the report and the exports as well, and its treatment of the sign is documented behaviour that written files may depend on. The wording of the dialog is the right level for this, so I keep the correction among the local helpers here.

For the detection, I could compare the size of the value with half of the last decimal before formatting. That would repeat the rounding rule of the formatter, including its treatment of ties and of the exact binary value, and it would need a second threshold for slopes in ppm. It is simpler and safer to look at the finished text: if it starts with "-" and contains no digit from 1 to 9, it reads zero and the sign can go. `WithoutZeroSign` does exactly that. It works for any number of decimals and is unaffected by the " ppm" suffix.

On top of it I put `SignedFigure` for residuals and the shift, and `SlopeText` for the slopes. `Figure` stays as it is for the weight and the RMS, because neither of them can be negative in a valid fit. The residual if disabled keeps its call to `DecimalsText` and only has the result passed through `WithoutZeroSign`. An empty text has no leading "-", so a missing value still gives an empty cell.

Take a residual of -0.00003. At present `Figure` gives "-0.0000", and `SignedFigure` gives "0.0000". A residual of -0.00006 rounds to "-0.0001", which contains a 1, so it reads the same before and after. For a plane with a north slope of -4e-9, which is -0.004 ppm, the summary presumably shows "sN = -0.00 ppm" today and will show "sN = 0.00 ppm". A slope of -14.21 ppm keeps its sign.

The suggestion needs the same treatment, although a suspect usually has a large residual. With a very small sigma or a very high weight, a residual below the last decimal can still be significant, and the sentence would then quote "vertical residual -0.0000". Using `SignedFigure` there also keeps the sentence and the point's row in agreement about the same number. The condition for offering the suggestion and the test wording after the semicolon are not touched.

The residual table and the dialog texts take these strings ready-made, so no signature changes and the callers need no adaptation. A test should pin down a residual and a shift just below zero that read "0.0000", a value such as -0.00006 that still reads "-0.0001", a tiny negative slope, and a point out of use whose residual if disabled stays empty. It still has to be checked whether an existing expectation spells out a signed zero, and whether the horizontal closures in the dialog show the same sign, since those are written elsewhere.

@@ -15,6 +15,8 @@
 // summary and the suggestion to switch off the suspect's height. The first two give nothing under
 // model None, while the third needs an available fit with a suspect. They format what the fit
 // holds and change nothing in it; weights, residuals and the shift share the decimals set here.
+// Residuals, the shift and the slopes can be negative: one that rounds to zero is written without
+// its sign (WithoutZeroSign).
 std::string Figure(double value) {
     return FormatCoordinate(value, ResidualDecimals, false);
 }
@@ -26,6 +28,26 @@
     // ASCII letter: 's' - 'a' + 'A' is 'S'.
     if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// The text of a number without the "-" of a value that rounds to zero: "-0.0000" becomes "0.0000",
+// "-0.00 ppm" becomes "0.00 ppm". FormatCoordinate keeps that sign, but beside a zero it tells the
+// reader of a direction that the figure does not show. Reads the finished text, so the rounding
+// stays the formatter's alone; a text with any other digit, or an empty one, is returned as it is.
+std::string WithoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// A residual or the shift, with the decimals of Figure.
+std::string SignedFigure(double value) {
+    return WithoutZeroSign(Figure(value));
+}
+
+// A slope of the plane in ppm.
+std::string SlopeText(double slope) {
+    return WithoutZeroSign(SlopePpmText(slope));
 }
 
 std::string Points(int count) {
@@ -44,9 +66,10 @@
         row.Number = point.number;
         row.Used = point.used ? "Yes" : "No";
         row.Weight = Figure(point.weight);
-        if (fit.available) row.Residual = Figure(point.residual);
+        if (fit.available) row.Residual = SignedFigure(point.residual);
         row.Redundancy = DecimalsText(test.redundancy, RedundancyDecimals);
-        row.IfDisabled = DecimalsText(point.residualIfDisabled, ResidualDecimals);
+        // Stays "" for a residual that does not exist.
+        row.IfDisabled = WithoutZeroSign(DecimalsText(point.residualIfDisabled, ResidualDecimals));
         row.Test = TestStatisticText(test, TestDecimals);
         if (test.pValue) row.PValue = PValueText(*test.pValue);
         // An empty suspect compares unequal to every index, so without one no row is passed as the
@@ -60,8 +83,11 @@
     if (fit.model == VerticalModel::None) return {};
     if (!fit.available) return Title(fit.model) + " unavailable: " + fit.unavailableReason;
     const VerticalParameters& p = fit.parameters;
-    std::string text = Title(fit.model) + ": c = " + Figure(p.shift);
-    if (fit.model == VerticalModel::Plane) text += ", sN = " + SlopePpmText(p.slopeNorth) + ", sE = " + SlopePpmText(p.slopeEast);
+    std::string text = Title(fit.model) + ": c = " + SignedFigure(p.shift);
+    if (fit.model == VerticalModel::Plane) {
+        text += ", sN = " + SlopeText(p.slopeNorth);
+        text += ", sE = " + SlopeText(p.slopeEast);
+    }
     return text + ", RMS " + Figure(fit.rms) + " (" + Points(fit.usedCount) + ")";
 }
 
@@ -69,8 +95,8 @@
     // Must come first: the suspect is dereferenced below and used as an index into points.
     if (!fit.available || !fit.suspect) return std::nullopt;
     const VerticalPointFit& point = fit.points[*fit.suspect];
-    return "Point " + point.number + ": switch off its height (vertical residual " + Figure(point.residual) + "; " +
-           SuspectTestText(point.test.testStatistic, fit.statistics.criticalValue.value_or(0.0)) + ")";
+    return "Point " + point.number + ": switch off its height (vertical residual " + SignedFigure(point.residual) +
+           "; " + SuspectTestText(point.test.testStatistic, fit.statistics.criticalValue.value_or(0.0)) + ")";
 }
 
 }  // namespace qv
